HolderPicturePath expects the program folder without a closing separator. A folder given as "/opt/app/" yields a path with a doubled slash, and the root folder "/" yields "//arrows/holder.jpg", which Windows takes for a network path. Accept a folder that ends in one or more separators and give the same holder path as for the folder without them. Paths for other folders must stay as they are.

HolderPicturePath appends "/arrows/holder.jpg" to whatever programFolder holds. That is right only when the folder comes without a closing separator. With "/opt/app" the result is "/opt/app/arrows/holder.jpg", but with "/opt/app/" it is "/opt/app//arrows/holder.jpg". Most file systems open both, yet they are two different strings for one picture, so any comparison of paths as text treats them as two pictures. The root folder is the worse case. It cannot be written without its slash, so "/" always gives "//arrows/holder.jpg". Windows reads a leading double slash as the start of a network path, and POSIX leaves its meaning to the system.

The picture list, the picture choice and the booklet all get their holder path from this function, and the booklet takes its program folder from a different object than the other two. Handling the closing separator here therefore covers all of them, whereas trimming at each call would repeat the rule and leave it easy to forget. I considered QDir::cleanPath on the joined path, but it does more than is wanted: it also resolves ".." and "." and collapses slashes in the middle, so folders that work today could come back spelled differently. Cutting only the end of the folder keeps every other character as the caller wrote it.

What counts as a separator depends on the platform. A forward slash always does. A backslash does on Windows, but elsewhere it is an ordinary character in a file name, and a folder whose name ends in one must keep it. QDir::separator() gives exactly this distinction, so I compare with both "/" and that value; this needs the QDir include. On Windows "C:\Tools\" then gives "C:\Tools/arrows/holder.jpg" instead of "C:\Tools\/arrows/holder.jpg". The mixed separators are what the function already produces for "C:\Tools", and I leave them alone.

The loop removes separators until it meets another character or the text runs out, so "/opt/app//" also ends as "/opt/app". For "/" nothing is left, and the appended text, which starts with a slash, gives "/arrows/holder.jpg", the correct path from the root. "C:/" becomes "C:" and then "C:/arrows/holder.jpg", so a drive root is right too. An empty folder never enters the loop and still gives "/arrows/holder.jpg", as it does now. The bound on the length is checked before the character is read, so neither an empty text nor one made only of separators is read out of range.

The signature stays the same, so no caller has to change. A test should pin down that "/opt/app", "/opt/app/" and "/opt/app//" give one and the same path, that "/" gives a single leading slash, and that a doubled slash inside the folder, as in "/opt//app", is kept. The backslash needs a check per platform: it is cut on Windows and kept elsewhere.

@@ -5,6 +5,8 @@
  * functions return the text unchanged when there is nothing to convert.
  */
 #include "documents/ProjectFile.h"
+
+#include <QDir>
 
 #include <cstring>
 
@@ -106,9 +108,32 @@
     return decoded;
 }
 
+namespace {
+
+// "/" separates folders on every platform, the backslash only on Windows, where QDir::separator()
+// returns it. Elsewhere a backslash is an ordinary character of a file name.
+bool IsPathSeparator(QChar c)
+{
+    return c == u'/' || c == QDir::separator();
+}
+
+// The folder without the separators it ends in; those inside it stay as written. The root folder
+// "/" gives an empty text.
+QString WithoutClosingSeparators(const QString& folder)
+{
+    qsizetype length = folder.size();
+    while (length > 0 && IsPathSeparator(folder.at(length - 1)))
+        --length;
+    return folder.left(length);
+}
+
+}  // namespace
+
 QString HolderPicturePath(const QString& programFolder)
 {
-    return programFolder + QStringLiteral("/arrows/holder.jpg");
+    // The appended text brings its own slash, so "/opt/app/" and "/opt/app" give one path, and the
+    // root folder gives "/arrows/holder.jpg" rather than a network path starting with "//".
+    return WithoutClosingSeparators(programFolder) + QStringLiteral("/arrows/holder.jpg");
 }
 
 }  // namespace quorvane
